The update wizard handles two kinds of file, the database and the wheel definitions, but what distinguishes them is scattered. The target list, the rule for a server copy that is not larger, the local and remote size lines and the Welcome page's numbered list each spell it out separately, mostly as "database, otherwise wheels". A further kind would silently be treated as a wheel file wherever someone forgot it. Please gather the per-kind facts and the order in one place and have those functions draw on it. Every result, text and order must stay exactly as today.

The wizard compares two files with the server, and the code that knows how they differ is spread over five functions. `UpdateTargets` builds one `UpdateTarget` for each by hand. `DecideUpdate`, `LocalFileLine` and `RemoteFileLine` each contain their own `kind == UpdateFile::Database` test. The Welcome page in `WizardPageTexts` carries a numbered list, "1: Current database" and "2: New wheels", as fixed text that must agree with the order of the targets by hand.

The conditional expressions are the weakest point. They do not ask whether a kind is `Wheels`; they ask whether it is `Database` and give every other value the wheel answer. With two enumerators that is correct. With a third, all three functions would still compile without complaint: the new file would be announced as "Local wheel file: " and skipped when the server copy is not larger, whatever its author intended. Nothing in those expressions gives the compiler a reason to object.

So I want one description per kind that holds exactly what varies: its entry in the Welcome list, the lead of each size line, the decision when the server copy is not larger, and the way to build its target. I call it `FileTraits` and look it up through `traitsOf`. The order is a separate fact, because it belongs to the wizard and not to any single file, so it becomes the small constant array `kUpdateOrder`.

For the lookup I prefer a `switch` to a static table searched in a loop. The file already uses that form for the pages, where each enumerator has its own `case` and a return after the `switch` catches values outside the enum. Without a `default`, a compiler with the usual switch warning enabled can point at an enumerator that has no `case`, whereas a table with a missing row would only show the problem at run time. The `switch` also creates no object that outlives the call, so the opening comment's statement that none of the functions keep state remains literally true.

The target needs more care than the texts. The database's server path, local path and local name all depend on the `databaseName` passed in, so they cannot be constants. The wheel target does not depend on that name, but its local path comes from `ProgramFolder::wheelsDir()`, and `ProgramFolder` has a `setRoot`, so the answer can change while the program runs. A path computed once and kept would go stale after such a change. Therefore `FileTraits` holds a pointer to a function that builds the target when it is called, and both paths are resolved on each call to `UpdateTargets`, just as they are now.

That gives two small functions, `databaseTarget` and `wheelsTarget`, with the same signature. The second leaves its parameter unnamed because it has no use for it. The comments that explain the paths move with the code: the bare name under "Files/" and `CheckDrawFile` for the database, and `wheels.vkr` replacing `wheels.ini` for the wheels. I would rather have a little unused generality in one signature than a special case inside the loop that builds the list.

The guard at the top of `UpdateTargets` stays where it is. An unsafe name returns an empty list before any target function is called, so no path is ever joined from it, and the wheel target is withheld as well, which is today's behaviour. The target functions rely on that check having been made, and `UpdateTargets` is the only function that calls them. After the guard, the function walks `kUpdateOrder` and appends one target for each kind.

Take a database name of "UK.dat". At present the list has two entries: the first has the remote path "Files/UK.dat" and the local name "UK.dat", and the second has "Files/wheels.vkr" and "wheels.ini". With the loop, `kUpdateOrder` yields `Database` and then `Wheels`, and the two functions fill in the same five fields with the same expressions. The contents and the order are therefore identical.

`DecideUpdate` keeps its first comparison untouched: a strictly larger server copy means `Download` for either kind. Only the last line changes, from the conditional expression to the `whenNotLarger` value of the kind. With 45000 bytes on both sides, a database gives `Ask` and a wheel file gives `Skip` today, and the traits hold exactly those two values. I keep the size rule outside the traits because it is the same for both files, and storing it per kind would suggest a difference that does not exist.

The two size lines become one call each to `fileLine` with `localLead` or `remoteLead`. The leads keep their trailing colon and space, since `fileLine` receives them as complete strings. `RemoteFileLine(UpdateFile::Wheels, 300, QString())` gives "Remote wheel file: 300Kb : " now and must go on doing so; the program's tests already check that string, which makes them a good safeguard here.

The Welcome list is the least obvious part, because it looks like ordinary prose. It does, however, repeat both the set of files and their order, so leaving it fixed would preserve the very duplication I want to remove. `welcomeInfo` starts from the sentence "Live Update will check for the following updates" and adds a newline, a tab, the number, a colon, a space and the `listName` for each kind. For the present order that produces "\n\t1: Current database\n\t2: New wheels", character for character what the literal contains. The number is substituted before the name, so a name is never searched for a placeholder.

One edge case needs a deliberate choice: a value cast into `UpdateFile` that matches neither enumerator. Today such a value gets the wheel leads and `Skip`. I keep that by letting the `Wheels` case break out of the `switch` to the final return, which then serves both. An assertion would be stricter, but it would change behaviour in debug builds for no benefit to the present callers. The cost is that a new enumerator without a `case` still gets the wheel values if the warning is ignored, and the comment on `FileTraits` therefore spells out what a new kind needs.

I considered going further and folding the wizard's other pages or the questions about unsaved changes into the same structure. They do not belong there. The questions concern the open database alone, and a page such as `Connected` speaks of the database file in a sentence that has no wheel counterpart. The description should contain only facts that exist for every kind; otherwise it would fill up with empty fields. Nothing declared for other files needs to change, and the wizard form goes on calling the same functions with the same arguments.

Since the results are meant to be identical, a test should pin down exact values rather than structure. The useful checks are the full Welcome info text including its tabs, the two targets with their kinds and remote paths in order, the empty list for an unsafe name, both leads for both kinds, and `Ask` against `Skip` at equal sizes. A check that the number of entries in the Welcome list equals the number of targets would also hold, and it would keep the two from drifting apart if anyone returned to a fixed text.

@@ -4,7 +4,9 @@
  * shows. UpdateTargets gives the list in order. Each entry pairs a server path with the local file
  * it replaces and the content check its download must pass. DecideUpdate compares the local size,
  * as LocalFileSize reports it, with the server's size, and LocalFileLine and RemoteFileLine show
- * both sizes side by side. None of the functions keep state, so they can be called in any order.
+ * both sizes side by side. What differs from one file to the other stands in one place, FileTraits,
+ * and kUpdateOrder gives the order of the files. None of the functions keep state, so they can be
+ * called in any order.
  */
 #include "transfer/LiveUpdate.h"
 
@@ -13,6 +15,59 @@
 #include <QFileInfo>
 
 namespace nm {
+
+namespace {
+
+// What differs between the kinds of file the wizard updates. A new kind needs its enumerator, a
+// case in traitsOf and a place in kUpdateOrder; the targets, the decision, the size lines and the
+// Welcome page's list all draw on these.
+struct FileTraits {
+    QString listName;             // its entry in the Welcome page's numbered list
+    QString localLead;            // the start of its LocalFileLine
+    QString remoteLead;           // the start of its RemoteFileLine
+    UpdateDecision whenNotLarger; // the decision when the server copy is not larger
+    UpdateTarget (*target)(const QString &databaseName); // builds its entry in UpdateTargets
+};
+
+// The order in which the files are listed on the Welcome page and returned by UpdateTargets.
+constexpr UpdateFile kUpdateOrder[] = {UpdateFile::Database, UpdateFile::Wheels};
+
+} // namespace
+
+// The target functions run on every call of UpdateTargets, so the paths follow the program folder
+// as it is at that moment. The database name has passed isSafeDatabaseName by then.
+static UpdateTarget databaseTarget(const QString &databaseName)
+{
+    // The server path is the bare name under "Files/", and the downloaded bytes must pass
+    // CheckDrawFile.
+    return UpdateTarget{UpdateFile::Database, QStringLiteral("Files/") + databaseName,
+                        ProgramFolder::databasePath(databaseName), databaseName, CheckDrawFile};
+}
+
+static UpdateTarget wheelsTarget(const QString &)
+{
+    // The wheel definitions are stored under a different name than the server uses: the server's
+    // wheels.vkr replaces wheels.ini in the program's wheels folder, and messages name the local
+    // wheels.ini.
+    return UpdateTarget{UpdateFile::Wheels, QStringLiteral("Files/wheels.vkr"),
+                        ProgramFolder::fileIn(ProgramFolder::wheelsDir(), QStringLiteral("wheels.ini")),
+                        QStringLiteral("wheels.ini"), CheckWheelDefinitions};
+}
+
+static FileTraits traitsOf(UpdateFile kind)
+{
+    // There is no default case, so that the compiler can point out a kind that has none of its own.
+    switch (kind) {
+    case UpdateFile::Database:
+        return {QStringLiteral("Current database"), QStringLiteral("Local database file: "),
+                QStringLiteral("Remote database file: "), UpdateDecision::Ask, databaseTarget};
+    case UpdateFile::Wheels:
+        break;
+    }
+    // The wheel file; a value outside the enum is treated as one too.
+    return {QStringLiteral("New wheels"), QStringLiteral("Local wheel file: "),
+            QStringLiteral("Remote wheel file: "), UpdateDecision::Skip, wheelsTarget};
+}
 
 QList<UpdateTarget> UpdateTargets(const QString &databaseName)
 {
@@ -20,17 +75,10 @@
     // from that name, is returned.
     if (!isSafeDatabaseName(databaseName))
         return {};
-    // The database target comes first; its server path is the bare name under "Files/", and the
-    // downloaded bytes must pass CheckDrawFile.
-    UpdateTarget database{UpdateFile::Database, QStringLiteral("Files/") + databaseName,
-                          ProgramFolder::databasePath(databaseName), databaseName, CheckDrawFile};
-    // The wheel definitions are stored under a different name than the server uses: the server's
-    // wheels.vkr replaces wheels.ini in the program's wheels folder, and messages name the local
-    // wheels.ini.
-    UpdateTarget wheels{UpdateFile::Wheels, QStringLiteral("Files/wheels.vkr"),
-                        ProgramFolder::fileIn(ProgramFolder::wheelsDir(), QStringLiteral("wheels.ini")),
-                        QStringLiteral("wheels.ini"), CheckWheelDefinitions};
-    return {database, wheels};
+    QList<UpdateTarget> targets;
+    for (const UpdateFile kind : kUpdateOrder)
+        targets.append(traitsOf(kind).target(databaseName));
+    return targets;
 }
 
 UpdateDecision DecideUpdate(UpdateFile kind, qint64 localSize, qint64 remoteSize)
@@ -39,9 +87,9 @@
     // remote 46000 gives Download, while equal sizes fall through.
     if (localSize < remoteSize)
         return UpdateDecision::Download;
-    // When sizes are equal or the server copy is smaller, a database is left to the user (Ask) and
-    // a wheel file is skipped.
-    return kind == UpdateFile::Database ? UpdateDecision::Ask : UpdateDecision::Skip;
+    // When sizes are equal or the server copy is smaller, the kind decides: a database is left to
+    // the user (Ask) and a wheel file is skipped.
+    return traitsOf(kind).whenNotLarger;
 }
 
 qint64 LocalFileSize(const QString &path)
@@ -61,18 +109,22 @@
 
 QString LocalFileLine(UpdateFile kind, qint64 size, const QString &dateText)
 {
-    // Any kind other than Database takes the wheel wording; the remote line below follows the same
-    // rule.
-    return fileLine(kind == UpdateFile::Database ? QStringLiteral("Local database file: ")
-                                                 : QStringLiteral("Local wheel file: "),
-                    size, dateText);
+    return fileLine(traitsOf(kind).localLead, size, dateText);
 }
 
 QString RemoteFileLine(UpdateFile kind, qint64 size, const QString &dateText)
 {
-    return fileLine(kind == UpdateFile::Database ? QStringLiteral("Remote database file: ")
-                                                 : QStringLiteral("Remote wheel file: "),
-                    size, dateText);
+    return fileLine(traitsOf(kind).remoteLead, size, dateText);
+}
+
+static QString welcomeInfo()
+{
+    // One numbered, tab-indented line per file, in the order in which the wizard checks them.
+    QString text = QStringLiteral("Live Update will check for the following updates");
+    int number = 0;
+    for (const UpdateFile kind : kUpdateOrder)
+        text += QStringLiteral("\n\t%1: %2").arg(++number).arg(traitsOf(kind).listName);
+    return text;
 }
 
 WizardTexts WizardPageTexts(WizardPage page)
@@ -82,7 +134,7 @@
     switch (page) {
     case WizardPage::Welcome:
         return {QStringLiteral("Welcome to the LiveUpdate of DERe3"),
-                QStringLiteral("Live Update will check for the following updates\n\t1: Current database\n\t2: New wheels"),
+                welcomeInfo(),
                 QStringLiteral("Click Next to continue LiveUpdate"), QStringLiteral("Step: 1"),
                 QStringLiteral("LiveUpdate Initialization")};
     case WizardPage::Connection:
